When a card job starts, the progress window is simply shown, with no tie to the window the person is working in. Depending on the desktop, it can open on another screen or behind the main window, and the program then looks idle while the card is being written. It should open centred over the program's main window, stay in front of it, and lie within the usable screen area where it fits. If it was minimized during an earlier job, it should open normally for the next one. A progress window that is already open should stay where it is. With no suitable program window, placement stays with the desktop.

`BusyIndicator::show()` makes sure the window exists, casts `m_window` to `QWindow*` and, if the cast succeeds, calls `window->show()`. That is all it does for presentation. It sets no transient parent, no position and no screen, so Qt has nothing to tell the window manager about how this window relates to the rest of the program.

Without that information the window manager treats the progress window as an independent top-level window. It may cascade it, put it on the primary monitor or open it below the window that has the focus. The person has just confirmed an import or a deletion and sees nothing, at the moment when pulling the card out does the most harm. The QML document may set some placement of its own, and I still have to check that, but it probably cannot know which window the person is using.

The most important part is therefore the transient parent. `setTransientParent` is Qt's standard way to say that one window belongs to another, and window managers normally keep such a window above its parent. It is also the part that helps on Wayland, where a client cannot choose its own global position and the compositor places a dialog relative to its parent.

Calling `raise()` after `show()` is the obvious smaller alternative, but I decide against it. It acts once, so a click on the main window can cover the progress window again, and some Qt platform plugins do not support it and only print a warning. `requestActivate()` has a similar one-time effect and also takes the keyboard focus on purpose, which a window that only reports progress has no reason to do.

I also leave modality alone. Making the progress window application-modal would keep it prominent, but it would block input to any message window that opens while it is still visible, and an error during a job can lead to exactly that. Whether the document already chooses a modality is its own matter, and `show()` does not need to overrule it.

Next comes the choice of owner. `FindProgressOwner` starts from `QGuiApplication::focusWindow()` and climbs with `parent(QWindow::IncludeTransients)` to the outermost window. The climb matters because the focus may be in an embedded child window or in a dialog attached to the main window. Such a dialog can close while the card is still busy, whereas the window at the top of the chain is normally the one that stays.

The focus can also be outside the program, for example when a PIN was typed in another process's window, and then `focusWindow()` is null. For that case the function goes through `topLevelWindows()` and takes the first acceptable one. `CanOwnProgress` decides for both routes: the window must not be the progress window, must be visible, must have no transient parent, must be of type `Qt::Window` and must not be minimized. A minimized owner would be a bad choice, because many desktops hide a transient window together with its parent.

If no window qualifies, the owner is null. `show()` then clears the transient parent and sets no position, so the window opens wherever the desktop puts it, as it does now. I prefer that to centring on the primary screen, since with no usable program window there is no good reason to pick one place over another.

For the position, `CentredOver` takes the owner's geometry and the size of the progress window. Take an owner at (100, 100) with a size of 800 by 600 and a progress window of 300 by 120. Under the present lines the position is whatever the window manager picks. Under the new lines the owner's centre is (499, 399) in `QRect`'s integer arithmetic, and the window's top left corner becomes (350, 340), which leaves 250 pixels free on the left and on the right inside the owner.

The second case is an owner that hangs over the edge of the screen. With an available area of 1920 by 1080 starting at (0, 0) and an owner at (1700, 500) of 400 by 300, plain centring would put the same 300 by 120 window at x = 1750, and its right part would be cut off. The limit for the left edge is 1919 - 300 + 1, so x becomes 1620, while y stays at 590. If the window is larger than the area, the outer `qMax` wins and the top left corner stays visible. The calculation leaves out the window frame, so a window pushed to the very edge can lose a few pixels of its border, which I accept.

The screen is set before the position. On a desktop with different scale factors Qt converts coordinates according to the window's screen, so assigning the owner's screen first lets the position be read in the right terms. `setScreen` happens while the window is hidden, so the person should see no jump even if the platform has to recreate the native window.

All of this runs only when the window is not visible yet. If `show()` is called while it is open, the person may have moved it aside to read something behind it, and pulling it back to the centre would be annoying. The file's opening comment says that the progress window is a single process-wide instance, so its state probably carries over from one job to the next. That is why a window minimized during one job is set back to `Qt::WindowNoState` before it opens for the next.

The new functions take everything they need as arguments or from `QGuiApplication` and live in the unnamed namespace next to `ThrowNotInitialized`. `BusyIndicator` therefore keeps its declared members, and the worker's `IBusyIndicator` goes on calling the same slot. No displayed text changes, so there is nothing new to translate. Three points are worth checking by eye on a real desktop: the stacking, a second monitor, and closing the main window during a job, because Qt can treat transient windows differently when it decides whether the last window has closed.

A test can run with a visible owner window of known geometry and call `show()` on the shared `BusyIndicator` with an engine set. It should pin down that the progress window becomes visible, that its `transientParent()` is the owner and that its position is the centred one, kept inside the available area. Further cases are a second `show()` after the window has been moved, which must leave its position alone, a hidden window whose state is minimized, which must open with `Qt::WindowNoState`, and a run without any other window, which must leave the transient parent null and still show the window.

@@ -4,15 +4,21 @@
  * window, do the work, emit the result, then hide the window and log out, also after a caught
  * error. Errors go to the common dialog unless they show that the card changed, in which case a
  * single cardChanged signal is queued instead. The thread, the progress window and the change
- * notifier are process-wide single instances created on first use.
+ * notifier are process-wide single instances created on first use. The progress window opens
+ * centred over the program's window and belongs to it, so that the desktop keeps it in front.
  */
 #include "jvo/cardmanager/Workers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +32,45 @@
 // A worker that has not been given the card access yet.
 [[noreturn]] void ThrowNotInitialized() {
   throw CardManagerException(QCoreApplication::translate("QObject", "Application is not initialized."));
+}
+
+// Whether the progress window can open over this window. A minimized window could keep it out of
+// sight, and a dialog or popup may be gone before the card is done.
+bool CanOwnProgress(const QWindow* window, const QWindow* progress) {
+  return window != progress && window->isVisible() && !window->transientParent() &&
+         window->type() == Qt::Window && window->windowState() != Qt::WindowMinimized;
+}
+
+// The program's window that the progress window belongs to: the one the person is working in, or
+// else the first that will do. Null when there is none.
+QWindow* FindProgressOwner(const QWindow* progress) {
+  if (QWindow* window = QGuiApplication::focusWindow()) {
+    // The focus may be in a dialog or an embedded window; the outermost window is the one that
+    // stays open.
+    while (QWindow* above = window->parent(QWindow::IncludeTransients)) window = above;
+    if (CanOwnProgress(window, progress)) return window;
+  }
+  // No window of the program has the focus when, for example, another process has just asked for
+  // something.
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows)
+    if (CanOwnProgress(window, progress)) return window;
+  return nullptr;
+}
+
+// The top left corner at which a window of this size is centred over the owner, moved as far as
+// needed to lie within the usable area of the owner's screen.
+QPoint CentredOver(const QWindow* owner, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner->geometry().center());
+  if (const QScreen* screen = owner->screen()) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so that a window larger than the area still shows
+    // its beginning.
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - size.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - size.height() + 1)));
+  }
+  return place.topLeft();
 }
 
 }  // namespace
@@ -155,7 +200,24 @@
   ensureWindow();
   // The cast gives null both for a missing window and for a document whose root is not a window,
   // so both cases are skipped.
-  if (auto* window = qobject_cast<QWindow*>(m_window)) window->show();
+  auto* window = qobject_cast<QWindow*>(m_window);
+  if (!window) return;
+  // A window that is already open stays where it is, as the person may have moved it.
+  if (!window->isVisible()) {
+    // The same window serves one job after another. Minimized during the last one, it would open
+    // minimized again.
+    if (window->windowState() == Qt::WindowMinimized) window->setWindowState(Qt::WindowNoState);
+    // The owner is looked up each time, because the window of the last job may be closed by now.
+    // Without one the desktop places the progress window.
+    QWindow* owner = FindProgressOwner(window);
+    window->setTransientParent(owner);
+    if (owner) {
+      // The screen goes first, as the position is scaled by the screen the window is on.
+      window->setScreen(owner->screen());
+      window->setPosition(CentredOver(owner, window->size()));
+    }
+  }
+  window->show();
 }
 
 void BusyIndicator::hide() {
